The safe link tests check whether a resource is linked and how it reads in words, but they never check `rulecheck::carriesText`. A wrong answer from it can go unnoticed here. The words are also tried with few media types: nothing tests where the "text/" prefix ends, or data that is set but empty. Please let a case state whether its resource carries text inline, and check that for every case in the table. Also cover further text types, media types that merely resemble text, and empty data, so that the documented rule is pinned down.

The header gives `carriesText` a precise contract: data that is not empty, whose media type is absent or begins with "text/". The `Case` table has a name, a resource, an expected address and the expected words, so it has no place to state that answer. The parameterized tests compare the address and the words, and `carriesText` itself is never asked.

The words give some indirect cover, because `describe` returns the text that a resource carries inline and otherwise says what the data is. `describe` probably relies on `carriesText` to choose between the two, but I would have to check that. Even if it does, a failure in the words does not show which of the two functions is wrong, and a page that asks `carriesText` directly deserves a direct check.

The present data cases also leave the prefix rule loose. The positive ones are "text/plain", "text/html" and no type at all, and the first one that reads as a media type is "image/png". Suppose the comparison used "text" without the slash. All of those cases would still give the right words, since "image/png" shares no letters at the start with "text". The slash is part of the contract, so it needs a case that depends on it.

The smallest way to express this is one more member of `Case`, `carries_text`, placed last and defaulting to false. Most resources in the table are addresses and have no data, so false is the right expectation for them, and their initializers can stay as they are. A required member would force a `false` onto every address case, which adds noise without adding information. Only the cases that really carry text have to say `true`.

I considered a separate fixture with its own table for `carriesText`. It would repeat the same resource strings, and it would lose something useful: with a further `TEST_P` on `Links`, the existing address cases are checked as well, so an address that suddenly claims to carry text fails too. It also keeps the words and the answer side by side, which makes a contradictory case easy to spot.

Two examples show the difference. For `scheme: DATA data: "hi"`, the present table expects no link and the words "hi"; with the new member it also expects `carriesText` to return true. For the media type "text-x/plain" with data "hi", there is no case today. The new one expects the words "inline data (text-x/plain)" and false. An implementation that forgets the slash would return true there, so the new test would fail, and the words would probably come out as "hi" as well.

Around that boundary I want three near misses. "text" has no slash, "text-x/plain" starts with the same four letters but continues differently, and "x-text/plain" contains "text/" without beginning with it, which catches a substring search in place of a prefix comparison. A fourth case, "application/json" with the data "[1]", is readable to a person but still not text by the documented rule, so it is described by its type.

On the positive side, "text/csv" shows that the rule is not a list of two known types, and "text/plain; charset=utf-8" shows that a parameter after the type does no harm. Data such as "a b?c#d" and the untyped "a\nb" confirm that carried text is returned character for character. That matters because spaces, line feeds and delimiters are what gets encoded in an address, and inline text is not an address. I leave out differences in letter case and text with an `encoding`, because the contract does not say enough about them for a test to settle what is right.

Empty data belongs with the missing parts. The existing `page_without_data` case leaves the field unset, which is not the same as setting it to an empty string in protobuf text format. The contract speaks of data that is not empty, so `data: ""` must give false even with "text/plain", and the words become "inline data (text/plain)". Without a media type the words are just "inline data". A check that only asked whether the field is present would return true in both cases, and `describe` could then return an empty string, which its contract rules out.

The comments have to follow. The one above `Case` should mention the new member and its default, the one above the data cases should state the prefix rule with its slash, and the one above the missing parts should explain the empty data. Nothing outside the tests has to change, since `carriesText` is already declared in the header that the tests use for `describe`. The new expectations follow from the documented contracts and from the wording that the image case already pins down.

@@ -13,12 +13,14 @@
 using vok::rulecheck::Resource;
 
 // What a page makes of a resource: the address that it links to, "" if it does
-// not, and the resource in words.
+// not, the resource in words, and whether it carries text inline. Most resources
+// carry none, so only the cases that do say so.
 struct Case {
   const char* name;
   const char* resource;
   const char* address;
   const char* words;
+  bool carries_text = false;
 };
 
 void PrintTo(const Case& tested, std::ostream* out) {
@@ -45,6 +47,12 @@
   // The description comes from the resource as parsed, before any encoding, so it keeps the raw
   // characters even where the address was encoded.
   EXPECT_EQ(rulecheck::describe(resource), GetParam().words);
+}
+
+TEST_P(Links, CarryText) {
+  const auto resource = tests::parse<Resource>(GetParam().resource);
+  // This runs for the addresses too: a resource without data must not claim to carry text.
+  EXPECT_EQ(rulecheck::carriesText(resource), GetParam().carries_text);
 }
 
 // HTTP and HTTPS are linked whole, port 0 included. FILE is linked only with no host or the host
@@ -92,16 +100,34 @@
              "mailto:javascript:alert(1)", "javascript:alert(1)"}),
     [](const auto& tested) { return tested.param.name; });
 
-// Inline data is never linked. Text, HTML and untyped data are described by the data itself, while
-// an image, or data that is absent, is described by its media type, or by "inline data" alone when
-// there is none.
+// Inline data is never linked. Data carries text if it has no media type, or one that begins with
+// "text/", slash included, and is then described by the data itself, character for character. Data
+// of any other type, such as an image, or data that is absent, is described by its media type, or
+// by "inline data" alone when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Data, Links,
     testing::Values(
         Case{"text", R"(scheme: DATA media_type: "text/plain" data: "see line 4")", "",
-             "see line 4"},
-        Case{"page", R"(scheme: DATA media_type: "text/html" data: "<b>hi</b>")", "", "<b>hi</b>"},
-        Case{"data_of_no_type", R"(scheme: DATA data: "hi")", "", "hi"},
+             "see line 4", true},
+        Case{"page", R"(scheme: DATA media_type: "text/html" data: "<b>hi</b>")", "",
+             "<b>hi</b>", true},
+        Case{"data_of_no_type", R"(scheme: DATA data: "hi")", "", "hi", true},
+        Case{"lines_of_no_type", R"(scheme: DATA data: "a\nb")", "", "a\nb", true},
+        Case{"table", R"(scheme: DATA media_type: "text/csv" data: "a,b")", "", "a,b", true},
+        Case{"text_with_parameter",
+             R"(scheme: DATA media_type: "text/plain; charset=utf-8" data: "see line 5")", "",
+             "see line 5", true},
+        Case{"text_with_delimiters", R"(scheme: DATA media_type: "text/plain" data: "a b?c#d")", "",
+             "a b?c#d", true},
+        Case{"type_without_slash", R"(scheme: DATA media_type: "text" data: "hi")", "",
+             "inline data (text)"},
+        Case{"type_that_starts_alike", R"(scheme: DATA media_type: "text-x/plain" data: "hi")", "",
+             "inline data (text-x/plain)"},
+        Case{"type_with_text_inside", R"(scheme: DATA media_type: "x-text/plain" data: "hi")", "",
+             "inline data (x-text/plain)"},
+        Case{"readable_data_of_another_type",
+             R"(scheme: DATA media_type: "application/json" data: "[1]")", "",
+             "inline data (application/json)"},
         Case{"image", R"(scheme: DATA media_type: "image/png" encoding: "base64" data: "aGk=")", "",
              "inline data (image/png)"},
         Case{"page_without_data", R"(scheme: DATA media_type: "text/html")", "",
@@ -111,7 +137,8 @@
 
 // Web addresses without a host, or with a blank one, and files without a path are described but
 // not linked. Mail with no address left after stripping "mailto:" reads "no address", as does an
-// empty resource.
+// empty resource. Data that is set but empty carries no text, so it reads as its media type, or as
+// "inline data" alone.
 INSTANTIATE_TEST_SUITE_P(
     MissingParts, Links,
     testing::Values(Case{"web_without_host", R"(scheme: HTTP path: "/p")", "", "http:///p"},
@@ -120,6 +147,10 @@
                     Case{"mail_without_address", R"(scheme: MAILTO query: "q")", "", "no address"},
                     Case{"mail_that_only_says_so", R"(scheme: MAILTO host: "mailto:")", "",
                          "no address"},
+                    Case{"text_with_empty_data",
+                         R"(scheme: DATA media_type: "text/plain" data: "")", "",
+                         "inline data (text/plain)"},
+                    Case{"empty_data_of_no_type", R"(scheme: DATA data: "")", "", "inline data"},
                     Case{"nothing_at_all", "", "", "no address"}),
     [](const auto& tested) { return tested.param.name; });
 
